When a saved screenshot cannot be read back, the screenshot test reports only that no image came back. A file that cannot be read looks the same as one that does not decode, and the decoder's explanation is thrown away. The failure message should say which of the two happened, name the file, and include the decoder's text where there is one. Please also cover two screenshots requested for the same frame, each with a full path in an existing folder: both should be saved there at the window size, with one callback per request.

The helper `readPng` has two ways to return `std::nullopt`. One is `vm::FileUtils::readFileAtPath` giving nothing, and the other is `vm::decodeImage` rejecting the bytes. `decodeImage` fills a `std::string` with its reason, but that string is a local of `readPng` and dies when the function returns. The test then runs `ASSERT_TRUE(image.has_value())`, so a failure prints that the value is false and nothing about the cause. These two failures point at different places: a missing file suggests the wrong folder or a skipped write, while undecodable bytes suggest a fault in PNG writing or decoding.

I want the reason to reach the assertion. The simplest route is for `readPng` to take `std::string& error` as its last parameter, which is the convention `decodeImage` already follows. I could instead put an `ADD_FAILURE` inside the helper, but then the helper would decide that a missing image is always a test failure, and the caller would still need its own check before dereferencing the optional. With the out parameter, `ASSERT_TRUE(image.has_value()) << error` remains the one fatal check and simply gains a message.

Two example inputs show the difference. If the file at `/tmp/x/shot.png` does not exist, the present helper returns `std::nullopt` and the assertion says only that the value was false; afterwards `error` is `cannot read /tmp/x/shot.png` and is printed with the failure. If the file exists but holds the text `hello`, the present result is the same bare `std::nullopt`. The new message starts with `cannot decode /tmp/x/shot.png: ` and continues with whatever the decoder reports. I do not check the decoder's wording, because it belongs to the decoder.

The decoder writes into the same `error` string that I then extend, so the right-hand side has to read the old value before the assignment replaces it. `error = "cannot decode " + path + ": " + error` does that, since the concatenation is finished first. On success I add nothing to the string, and the caller has no reason to look at it. An empty file still goes to the decoder as it does today, so it should come out as a decode failure and not as an unreadable file.

The second gap is in what gets requested. The size test around the changed assertion works with a single shot and expects its path to be the writable folder followed by `/shot.png`. The Director's contract says that a bare name goes to the writable folder and that pending screenshots are taken after the scene is drawn. Pending requests are kept in a vector, so several can wait for one frame. A successful save to a full path, with two requests waiting together, deserves a case of its own, because a mix-up of paths or callbacks would only appear with more than one request.

The new test asks for `first.png` and `second.png` under `dataDir()` before a single `step()`. Each request has its own list of `Shot` records. That lets me check exactly one callback per request with the matching path, without relying on which callback runs first, which the Director's description does not promise. The data folder is a private temporary one, so a file from an earlier run cannot make the readback succeed by accident.

For the size I compare the decoded width and height with `getFrameSize()` instead of repeating literal numbers. The fixture starts a fresh director at 720 x 1280, so both images should come back as 720 by 1280, and the check still holds if that starting size changes. `SCOPED_TRACE(paths[i])` makes a failing count or size inside the loop name its request.

The lambdas capture `shots` by reference and `i` by value. Capturing `i` by reference would leave both callbacks with a dangling loop variable, since they run only during `step()`. The fatal size check comes before `shots[i][0]` is read, so a callback that never runs fails cleanly. The file also names `std::optional` directly, so I include `<optional>` here and stop relying on the engine headers to bring it in.

@@ -2,6 +2,7 @@
 // callback, and custom shader programs attached to sprites.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
     std::string path;
 };
 
-// Gives nullopt both for a file that cannot be read and for bytes that do not decode. The
-// decoder's error text is dropped, so a failing test shows only that no image came back.
-std::optional<vm::DecodedImage> readPng(const std::string& path) {
+// Gives nullopt both for a file that cannot be read and for bytes that do not decode; `error`
+// then tells which of the two it was, with the decoder's own text for the second.
+std::optional<vm::DecodedImage> readPng(const std::string& path, std::string& error) {
     auto bytes = vm::FileUtils::readFileAtPath(path);
-    if (!bytes) return std::nullopt;
-    std::string error;
-    return vm::decodeImage(bytes->data(), bytes->size(), error);
+    if (!bytes) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    auto image = vm::decodeImage(bytes->data(), bytes->size(), error);
+    if (!image) error = "cannot decode " + path + ": " + error;
+    return image;
 }
 
 struct WindowCase {
@@ -57,8 +62,9 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0].ok);
     EXPECT_EQ(shots[0].path, vm::FileUtils::instance().writablePath() + "/shot.png");
-    auto image = readPng(shots[0].path);
-    ASSERT_TRUE(image.has_value());
+    std::string error;
+    auto image = readPng(shots[0].path, error);
+    ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->width, GetParam().width);
     EXPECT_EQ(image->height, GetParam().height);
     step(3);
@@ -83,6 +89,30 @@
     EXPECT_FALSE(shots[0].ok);
     EXPECT_EQ(shots[0].path, path);
     EXPECT_EQ(log.countContaining("shot.png"), 1u);
+}
+
+TEST_F(OffscreenTest, RequestsForTheSameFrameEachSaveToTheirOwnFullPath) {
+    auto* d = vm::Director::getInstance();
+    runInScene(vm::Layer::create());
+    // The data folder is private to the test, so neither file can be left from an earlier run.
+    const std::string paths[] = {dataDir() + "/first.png", dataDir() + "/second.png"};
+    // One list per request, so the test does not depend on which callback runs first.
+    std::vector<Shot> shots[2];
+    for (int i = 0; i < 2; ++i) {
+        d->saveScreenshot(paths[i], [&shots, i](bool ok, const std::string& p) { shots[i].push_back({ok, p}); });
+    }
+    step();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(shots[i].size(), 1u);
+        EXPECT_TRUE(shots[i][0].ok);
+        EXPECT_EQ(shots[i][0].path, paths[i]);
+        std::string error;
+        auto image = readPng(paths[i], error);
+        ASSERT_TRUE(image.has_value()) << error;
+        EXPECT_EQ(image->width, int(d->getFrameSize().width));
+        EXPECT_EQ(image->height, int(d->getFrameSize().height));
+    }
 }
 
 using ShaderTest = testsupport::HeadlessEngine;
